The NeverReady test takes any failed unload as the plug-in's refusal. The manager also refuses while a stream is alive or when nothing is loaded, so a leaked stream would pass unnoticed. The test should establish that neither is the cause and that the refusal leaves the registered components in place. The OpensNothing test should also check that its refused opening leaves no live aggregator and no held creation lock.

`ARefusalToFinishKeepsThemLoadedAndNothingLocked` runs the host once, expects "fine", and then expects `host.Unload()` to be false. That false is meant to come from the plug-in that is not ready. `UnloadPlugins` returns what `CanUnloadPlugins` allows, however, and by its contract that is false in three situations: nothing is loaded, a stream is alive, or a plug-in is not ready. The test cannot tell these apart, and the comment on `CHost::Unload` mentions just the last one.

Suppose the library leaked one source aggregator during the first run. `g_lAggregators` would be 1, `Unload` would return false because of that stream, the creation lock would be free, and a second run could still end "fine". The present lines would all pass, although something was left behind. With the new lines, `EXPECT_EQ(g_lAggregators, 0)` fails with the value 1 before the unload is even tried. In a correct library the count is 0 and the component count is above 0, so the false that follows can be put down to the plug-in.

To rule out an empty manager I want the number of registered components, which `CHost` does not offer today. A small `ComponentCount` that forwards to the manager's `GetCount` is enough. Calling `CanUnloadPlugins` instead would not help, because it merges the same three reasons into one bool. The count also serves a second check: `UnloadPlugins` promises that a refusal changes nothing, so the number after the refusal must equal the number before it. I compare the two values and do not hard-code one, because how many components the fixture registers is its own affair. After the second run I repeat the aggregator and lock checks, since that run opens streams again on plug-ins that should have stayed loaded.

`AnOpeningWithoutAStreamIsRefused` has a related blind spot. It expects "open refused" and then a successful `Unload`. A live aggregator would already make that unload fail, but the failure would not say why, so checking the count first gives a clearer message. The creation lock is a real gap: `m_sectPMCreation` is recursive, so if the opening left it held by this thread, `Unload` on the same thread would still get through. `IsCreationLockFree` asks from another thread and therefore notices. Both checks have to come before `Unload`, so that they describe what the opening left and not what unloading did.

All of these expectations follow from the manager's contract, so they should hold with the library as it stands. The fixture's behaviour under the name NeverReady is probably that of an ordinary plug-in apart from its refusal, which the expected "fine" already suggests. I keep the new checks as `EXPECT_` rather than `ASSERT_`, like their neighbours, so that one failure does not hide the others.

@@ -49,8 +49,12 @@
     }
 
     // Unloading is checked after every run. It gives false when a plug-in will not let itself be
-    // unloaded, as the NeverReady test expects.
+    // unloaded, as the NeverReady test expects, but also while a stream is alive or nothing is
+    // loaded. A test that expects false has to rule those two out.
     bool Unload() const { return m_manager->UnloadPlugins(); }
+
+    // The components registered at this moment. There are some only while plug-ins are loaded.
+    int ComponentCount() const { return m_manager->GetCount(); }
 
 private:
     // The name is stored before the call, so a false result and an exception from inside run are
@@ -275,11 +279,19 @@
     const CExpectedLeaks leaks;  // the library never gets unloaded
     CHost host(directory);
     EXPECT_EQ(host.Run(), "fine");
-    // The refusal makes unloading fail. The second Run shows the manager still works afterwards
-    // and nothing stays locked.
+    // A live stream or an empty manager would make unloading fail as well. With both ruled out,
+    // the failure below is the plug-in's refusal.
+    EXPECT_EQ(g_lAggregators, 0);
+    const int registered = host.ComponentCount();
+    EXPECT_GT(registered, 0);
     EXPECT_FALSE(host.Unload());
+    // The refusal changes nothing: every component is still registered, and nothing stays locked.
+    EXPECT_EQ(host.ComponentCount(), registered);
     EXPECT_TRUE(IsCreationLockFree());
+    // The second Run shows the manager still works afterwards and cleans up as the first one did.
     EXPECT_EQ(host.Run(), "fine");
+    EXPECT_EQ(g_lAggregators, 0);
+    EXPECT_TRUE(IsCreationLockFree());
 }
 
 TEST(HostilePlugins, AnOpeningWithoutAStreamIsRefused) {
@@ -288,5 +300,9 @@
     CHost host(directory);
     // An opening that reports success but gives no stream still ends at "open refused".
     EXPECT_EQ(host.Run(), "open refused");
+    // The creation lock is recursive, so Unload on this thread would not notice that the opening
+    // left it held.
+    EXPECT_EQ(g_lAggregators, 0);
+    EXPECT_TRUE(IsCreationLockFree());
     EXPECT_TRUE(host.Unload());
 }
